Seeding the demo store profiles wipes values that a store other than PP01 already carries: its phone, KYC status or address becomes null, and a store marked as deleted comes back as not deleted. Those stores should keep the profile fields they already have and get the empty defaults only for fields they lack. PP01 must keep its present demo profile, so that demo stores can have their own details.

The loop in seedStoreProfiles visits every document in "stores" and passes the same nine keys to documents.update. DocumentStore::update merges top-level keys, so a key in that object replaces whatever the store held under it. For a store other than PP01, eight of the nine values are null and the ninth is "is_deleted" set to false. The store that was just read is used only for its "_id", so nothing checks whether it already has a phone or a KYC status. The comment above the loop turns this into a rule about ordering: stores with their own values have to be added after the loop. But a store added later is not visited, so it would also miss the defaults it does need.

Take a store other than PP01 whose document holds "kyc_status" as "pending" and "is_deleted" as true, and has no "description". At present it ends up with a null "kyc_status", "is_deleted" false and a null "description". With the new behaviour it keeps "pending" and true, and only the absent fields, "description" among them, are filled in. A store that has none of the nine keys still receives the eight nulls and false, exactly as it does now.

I build the nine defaults as a Json object called profile, then copy into a second object only the keys that the store does not contain, and pass that one to update. Changing each entry into its own conditional would repeat the same check nine times, and the next field someone adds could easily miss it. I prefer collecting the missing keys to erasing from profile while iterating over it, because it is simpler to read. The copy starts as Json::object(), so a store that lacks nothing leads to an update with an empty object rather than with a null value.

PP01 is deliberately exempt and still receives all nine values. It is the filled demo profile, and the KYC record created right after the loop repeats its approved status. If PP01 could keep a different "kyc_status", the store and that record would disagree. For the other stores I test whether the key is present, not whether its value is non-null. A key that already holds null stays null, which is also what the default would give, and "is_deleted" needs no special case.

Both the file's opening comment and the comment on the loop describe the blanket nulls, so they have to change too. The function is called from demo_seed.cpp, and its signature stays the same. Whether any store seeded today already carries one of these keys still has to be checked there, because such a value would now survive. A test should seed one store with its own phone and "is_deleted" true, run seedStoreProfiles, and expect both to be kept and "address" to be null. It should also pin down that PP01 gets its full profile even when its document held another "kyc_status" before.

@@ -1,8 +1,8 @@
 /*
  * Completes the stores that already exist with profile fields, then gives PP01 a KYC record and
- * three Bakong accounts. PP01 gets real-looking values while the other stores get explicit nulls,
- * so both a filled and an empty profile can be shown. Stores have to be present before this runs,
- * as one added later is not visited.
+ * three Bakong accounts. PP01 gets real-looking values while the other stores keep what they have
+ * and get explicit nulls for the rest, so both a filled and an empty profile can be shown. Stores
+ * have to be present before this runs, as one added later is not visited.
  */
 #include "seed/store_seed.h"
 
@@ -16,21 +16,25 @@
 
 void seedStoreProfiles(DocumentStore &documents) {
     const QString phnomPenh = QString::fromUtf8(kStorePhnomPenhId);
-    // Each store other than PP01 is passed null for KYC status, phone and e-mail, so stores that
-    // bring their own values have to be added after this loop has run.
+    // PP01 always gets the whole profile, as its KYC record below has to agree with it. Any other
+    // store keeps the fields it already has, and only those it lacks are filled in.
     for (const auto &store : documents.all(QStringLiteral("stores"))) {
         const QString id = textOf(store, "_id");
         const bool pp01 = id == phnomPenh;
-        documents.update(QStringLiteral("stores"), id,
-                         {{"currency_id", nullptr},
-                          {"kyc_status", pp01 ? Json("approved") : Json(nullptr)},
-                          {"description", pp01 ? Json("Household goods and snacks near Central Market") : Json(nullptr)},
-                          {"banner_url", nullptr},
-                          {"address", pp01 ? Json("Street 130, Daun Penh, Phnom Penh") : Json(nullptr)},
-                          {"phone", pp01 ? Json("+85512345678") : Json(nullptr)},
-                          {"contact_email", pp01 ? Json("pp01@orvane.test") : Json(nullptr)},
-                          {"telegram_chat_id", nullptr},
-                          {"is_deleted", false}});
+        const Json profile = {{"currency_id", nullptr},
+                              {"kyc_status", pp01 ? Json("approved") : Json(nullptr)},
+                              {"description", pp01 ? Json("Household goods and snacks near Central Market") : Json(nullptr)},
+                              {"banner_url", nullptr},
+                              {"address", pp01 ? Json("Street 130, Daun Penh, Phnom Penh") : Json(nullptr)},
+                              {"phone", pp01 ? Json("+85512345678") : Json(nullptr)},
+                              {"contact_email", pp01 ? Json("pp01@orvane.test") : Json(nullptr)},
+                              {"telegram_chat_id", nullptr},
+                              {"is_deleted", false}};
+        Json fields = Json::object();
+        for (const auto &[key, value] : profile.items()) {
+            if (pp01 || !store.contains(key)) fields[key] = value;
+        }
+        documents.update(QStringLiteral("stores"), id, fields);
     }
     // Repeats the approved status set on PP01's store document above; change both together.
     documents.create(kStoreKyc, {{"store_id", str(phnomPenh)},
